The matchers that redact request bodies spell the same scanning steps out by hand. The loop that consumes a run of accepted bytes, and the test that the run is not empty, appear for the data URL subtype, its base64 payload and the bare turn token value. The three member matchers each write out their own quoted key before the colon. This repetition buries the grammar each matcher stands for and invites small divergences. Express these steps once, so that each matcher reads like the pattern in its comment. The redacted output must stay byte for byte the same.

The matchers work on a `Scan`, a cursor that already offers `lit`, `blanks`, `colon` and `through`. One common step is missing from it, which is consuming one or more bytes of a class. As a result `dataURL` saves `sc.i` in `from`, loops, compares with `from`, and then does the same again for the base64 part. The bare scalar branch of `turnToken` repeats the pattern a third time with its class written inline, and `blanks` is the same loop without the check for an empty run.

The quoted key is the second repetition. `imagesBase64Member` and `turnToken` pass a literal with escaped quotes to `lit` and then call `colon`. `imageMember` does the same job differently: it starts at `start + 1`, matches the key, then the closing quote, then the colon. That skips the first byte on trust, presumably because the matcher is only tried at a quote. Two spellings of one construct make a reader check that they really agree.

I want two steps on `Scan`. `run` takes a byte predicate, advances over the longest run and returns whether it consumed anything. `member` takes a bare key and consumes the quoted key, blanks, a colon and blanks. With them, `blanks` and `colon` have no reason to exist separately, because `run(isBlank)` covers the first and `member` is the only place that needs the second. Inside `member` the result of `run(isBlank)` is ignored on purpose, since blanks are optional there.

I considered a single helper that matches a whole member including its value, but the values differ too much: a quoted string without escapes, a bracketed list, and a string with escapes or a scalar. Such a helper would need a mode or a callback and would be harder to read than the matchers. Regular expressions would be the shortest notation, but the header promises hand-written scanners with linear time and constant stack for any body, so they are out. `run` is a template taking its predicate by const reference, because it must accept both the plain function `isBlank` and the `ByteClass` tables, and a table holds 256 entries that are not worth copying.

Take `data:image/png;base64,AAAA`. Today the first loop consumes `png`, the second consumes `AAAA`, and the match is 26 bytes long, so the replacement is `<base64 len=26>`. With `run` the cursor stops at the same two positions and the length is again 26. For `data:image/;base64,AAAA` the present code finds `sc.i == from` after the first loop and returns no match. In the new form `run(isSubtypeChar)` returns false, with the same outcome.

For the turn token, consider `{"turn_token": 42}`. The match starts at offset 1, the value starts at offset 15, and the scan stops at the closing brace at offset 17. The length is 16 both ways, and the text becomes `{"turn_token":"<redacted>"}`. The scalar class moves into a named `isScalarChar`, which is the negation of the stop conditions in the present loop.

The end of the body needs care in `turnToken`. The present code checks `sc.i >= s.size()` before it reads `s[sc.i]`. If the branch is chosen with `sc.lit("\"")` instead, that explicit check becomes unnecessary: at the end `lit` compares an empty substring and fails, `run` consumes nothing, and the function returns no match as before. The string loop and the clamp after it have to stay, because a trailing backslash can step one byte past the end.

No caller has to change, as the client log line and the benchmark only use `redactRequestBody`. Tests should pin exact outputs: each key with and without blanks around the colon, an empty subtype, an empty payload, a body that ends right after the turn token's colon, a scalar followed by a comma, brace or bracket, and an unterminated string ending in a backslash. `"image":"AA"` should still report a length of 12, which guards the changed starting offset in `imageMember`.

@@ -7,6 +7,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A byte of a bare scalar: no blank and nothing that ends a JSON value.
+bool isScalarChar(char c) { return !isBlank(c) && c != ',' && c != '}' && c != ']'; }
 
 // Byte classes as tables: the base64 run of a data URL is tens of megabytes.
 struct ByteClass {
@@ -33,15 +36,19 @@
     i += w.size();
     return true;
   }
-  void blanks() {
-    while (i < s.size() && isBlank(s[i])) i++;
+  // The longest run of bytes that `accepts` takes; false if it is empty.
+  template <class Predicate>
+  bool run(const Predicate& accepts) {
+    size_t from = i;
+    while (i < s.size() && accepts(s[i])) i++;
+    return i != from;
   }
-  // Blanks, ":", blanks.
-  bool colon() {
-    blanks();
-    if (i >= s.size() || s[i] != ':') return false;
-    i++;
-    blanks();
+  // The quoted key, blanks, ":", blanks.
+  bool member(std::string_view key) {
+    if (!lit("\"") || !lit(key) || !lit("\"")) return false;
+    run(isBlank);
+    if (!lit(":")) return false;
+    run(isBlank);
     return true;
   }
   // Everything up to and including the next `stop`.
@@ -91,8 +98,8 @@
 // "(image|first_frame_image|last_frame_image)"\s*:\s*"[^"]*"
 Match imageMember(std::string_view s, size_t start) {
   for (std::string_view key : {"image", "first_frame_image", "last_frame_image"}) {
-    Scan sc{s, start + 1};
-    if (!sc.lit(key) || !sc.lit("\"") || !sc.colon() || !sc.lit("\"") || !sc.through('"')) continue;
+    Scan sc{s, start};
+    if (!sc.member(key) || !sc.lit("\"") || !sc.through('"')) continue;
     size_t n = sc.i - start;
     return {n, "\"" + std::string(key) + "\":\"" + lengthTag(n) + "\""};
   }
@@ -102,7 +109,7 @@
 // "images_base64"\s*:\s*\[[^\]]*\]
 Match imagesBase64Member(std::string_view s, size_t start) {
   Scan sc{s, start};
-  if (!sc.lit("\"images_base64\"") || !sc.colon() || !sc.lit("[") || !sc.through(']')) return {};
+  if (!sc.member("images_base64") || !sc.lit("[") || !sc.through(']')) return {};
   size_t n = sc.i - start;
   return {n, "\"images_base64\":[\"" + lengthTag(n) + "\"]"};
 }
@@ -110,13 +117,8 @@
 // data:image/[a-zA-Z0-9.+-]+;base64,[A-Za-z0-9+/=]+
 Match dataURL(std::string_view s, size_t start) {
   Scan sc{s, start};
-  if (!sc.lit("data:image/")) return {};
-  size_t from = sc.i;
-  while (sc.i < s.size() && isSubtypeChar(s[sc.i])) sc.i++;
-  if (sc.i == from || !sc.lit(";base64,")) return {};
-  from = sc.i;
-  while (sc.i < s.size() && isBase64Char(s[sc.i])) sc.i++;
-  if (sc.i == from) return {};
+  if (!sc.lit("data:image/") || !sc.run(isSubtypeChar)) return {};
+  if (!sc.lit(";base64,") || !sc.run(isBase64Char)) return {};
   return {sc.i - start, lengthTag(sc.i - start)};
 }
 
@@ -124,15 +126,12 @@
 // one runs to the end) or a bare scalar.
 Match turnToken(std::string_view s, size_t start) {
   Scan sc{s, start};
-  if (!sc.lit("\"turn_token\"") || !sc.colon() || sc.i >= s.size()) return {};
-  if (s[sc.i] == '"') {
-    sc.i++;
+  if (!sc.member("turn_token")) return {};
+  if (sc.lit("\"")) {
     while (sc.i < s.size() && s[sc.i] != '"') sc.i += s[sc.i] == '\\' ? 2 : 1;
     sc.i = sc.i < s.size() ? sc.i + 1 : s.size();
-  } else {
-    size_t from = sc.i;
-    while (sc.i < s.size() && !isBlank(s[sc.i]) && s[sc.i] != ',' && s[sc.i] != '}' && s[sc.i] != ']') sc.i++;
-    if (sc.i == from) return {};
+  } else if (!sc.run(isScalarChar)) {
+    return {};
   }
   return {sc.i - start, "\"turn_token\":\"<redacted>\""};
 }
